When the version or self-update command fails because its deadline expired while talking to the release server, the error is the same NETWORK failure as for a refused connection or a bad status. The details are absent, so neither a person nor a script learns that a longer --timeout could help. For such a failure, the details should carry `timed_out` set to true and a `hint` that advises a longer --timeout. Exit code, type, code and message stay as they are. Network failures without an expired deadline, including canceled commands, keep having no details, and the install hints of the other failures do not change.

`selfUpdateError` turns a release failure into a command error by looking up the row for its kind. For the details, the row has one say today: `takesHint`. If it is true and the caller passed a non-empty hint, the details hold that hint; otherwise they stay absent. The `Kind::Network` row has it false, so a network failure has no details, whatever caused it.

That loses something useful. `Kind::Network` covers an ended context as well as a missing answer, an unexpected status or a body cut short. The `CliError` built here takes its message only from `failure->message()` and the row's suffix, and it is given no cause. The chain still knows whether a deadline expired, because `ContextError` answers the time-out query, but nothing after this function can ask it. So this is the right place to put the answer into the result.

The query already exists as `chainTimedOut`, which takes the answer of the first error in the chain that gives one, and returns false when none does. `selfupdate::Error` does not override `timedOut`, so the walk passes through it to its cause. I do not need to test for `ContextError` by name, and a transport error that answers the same query is recognised too.

The core also has `withTimeoutCause`, which applies a general time-out rewrite to errors with exit 9. I prefer not to use it here. It probably replaces the text with the general time-out message, and I would have to check what else it changes. The release client's own message probably says which step failed, and scripts may already match on the `NETWORK` code. Adding details leaves the exit code, type, code and message alone, and `hint` is already the key under which these commands give advice.

Within the function I could compare the kind with `Kind::Network` directly, but the table is where kinds are told apart, and a special case beside it would split that decision. A second boolean next to `takesHint` would work, yet it would allow a row to claim both sources, and two bare booleans at the end of each row are hard to read. One enumeration with `None`, `CallerHint` and `Timeout` says exactly one thing per row. `NotWritable` and `ReplaceFailed` get `CallerHint`, `Network` gets `Timeout`, and the remaining rows and the fallback get `None`.

Take a `Kind::Network` error with the message "cannot fetch the manifest" whose cause is a `ContextError` of kind `DeadlineExceeded`. Under the present lines it becomes exit `exitcode::Network`, type `network`, code `NETWORK`, that message, and no details. Under the new lines the first four are identical, and the details are an object with `hint` set to "run the command again with a longer --timeout" and `timed_out` set to true. If the cause is `Canceled` instead, `ContextError` answers false, so the details stay absent. That is right, since more time would not have helped a command that somebody stopped.

A hint passed by the caller along with a network failure is still dropped, even when the deadline expired. The manual install advice belongs to an executable that cannot be replaced, and the callers only pass it for the writability check and the replacement. For a `ReplaceFailed` error with the hint "x", the details are `{"hint": "x"}` both before and after, and with an empty hint they are absent both times. A time-out somewhere in the chain of such an error does not matter, because its row does not ask.

The choice of details moves into a small helper, `detailsOf`, so that `selfUpdateError` remains a lookup followed by a construction. The helper starts from an empty optional and fills it only when there is something to say, which preserves the rule that details are absent rather than an empty object. Its switch names every enumerator without a default, so a compiler with the usual warnings can point out a source added later but not handled. The comment about `takesHint` has to change with the field, because rows now say where the details come from.

A test should pin down four cases for `Kind::Network`: an expired deadline gives both keys, a canceled context gives no details, no cause gives no details, and an expired deadline together with a caller's hint still gives the time-out advice. It is also worth checking that an expired deadline leaves the exit, type, code and message untouched, and that a time-out beneath `ReplaceFailed` leaves the caller's hint as the only detail.

@@ -17,33 +17,35 @@
 
 using selfupdate::Kind;
 
-// takesHint lets callers pass a hint without knowing the kind: rows that have it false drop the
-// hint.
+// Where the details of an error come from. CallerHint lets callers pass a hint without knowing the
+// kind: the other rows drop the hint. Timeout gives details only when a deadline expired.
+enum class Details { None, CallerHint, Timeout };
+
 struct KindRow {
   Kind kind;
   int exit;
   const char* typ;
   const char* code;
   const char* suffix;  // appended to the message
-  bool takesHint;
+  Details details;
 };
 
 // clang-format off
 constexpr KindRow kKinds[] = {
-    {Kind::Network,       exitcode::Network,       "network",       "NETWORK",                  "", false},
-    {Kind::NotFound,      exitcode::NotFound,      "not_found",     "RELEASE_NOT_FOUND",        "", false},
-    {Kind::NoBuild,       exitcode::Compatibility, "compatibility", "PLATFORM_NOT_RELEASED",    "", false},
-    {Kind::Rejected,      exitcode::Compatibility, "integrity",     "DOWNLOAD_REJECTED",        "", false},
+    {Kind::Network,       exitcode::Network,       "network",       "NETWORK",                  "", Details::Timeout},
+    {Kind::NotFound,      exitcode::NotFound,      "not_found",     "RELEASE_NOT_FOUND",        "", Details::None},
+    {Kind::NoBuild,       exitcode::Compatibility, "compatibility", "PLATFORM_NOT_RELEASED",    "", Details::None},
+    {Kind::Rejected,      exitcode::Compatibility, "integrity",     "DOWNLOAD_REJECTED",        "", Details::None},
     {Kind::NotWritable,   exitcode::Config,        "config",        "INSTALL_DIR_NOT_WRITABLE",
-     "; self-update never uses sudo or elevation", true},
-    {Kind::ReplaceFailed, exitcode::Config,        "config",        "UPDATE_FAILED",            "", true},
-    {Kind::TargetChanged, exitcode::Config,        "config",        "UPDATE_FAILED",            "", false},
+     "; self-update never uses sudo or elevation", Details::CallerHint},
+    {Kind::ReplaceFailed, exitcode::Config,        "config",        "UPDATE_FAILED",            "", Details::CallerHint},
+    {Kind::TargetChanged, exitcode::Config,        "config",        "UPDATE_FAILED",            "", Details::None},
 };
 // clang-format on
 
 // Kind 3 and any kind without a row of its own.
 constexpr KindRow kOtherKind{
-    Kind::InvalidRelease, exitcode::Compatibility, "compatibility", "INCOMPATIBLE_RESPONSE", "", false};
+    Kind::InvalidRelease, exitcode::Compatibility, "compatibility", "INCOMPATIBLE_RESPONSE", "", Details::None};
 
 // The reference stays valid after the return because both the table and the fallback have static
 // storage.
@@ -52,6 +54,25 @@
     if (row.kind == kind) return row;
   }
   return kOtherKind;
+}
+
+// Advice for an expired deadline; a canceled command gets none.
+constexpr const char* kTimeoutHint = "run the command again with a longer --timeout";
+
+// Stays absent, not an empty object, when the row's source has nothing to say.
+std::optional<json::Value> detailsOf(const KindRow& row, const ErrorPtr& err, const std::string& hint) {
+  std::optional<json::Value> details;
+  switch (row.details) {
+    case Details::None:
+      break;
+    case Details::CallerHint:
+      if (!hint.empty()) details = json::sortedObject({{"hint", hint}});
+      break;
+    case Details::Timeout:
+      if (chainTimedOut(err)) details = json::sortedObject({{"hint", kTimeoutHint}, {"timed_out", true}});
+      break;
+  }
+  return details;
 }
 
 }  // namespace
@@ -68,11 +89,8 @@
                                             err ? err->message() : std::string());
   }
   const KindRow& row = rowOf(failure->kind());
-  // Stays absent, not an empty object, when the row takes no hint or the hint is empty.
-  std::optional<json::Value> details;
-  if (row.takesHint && !hint.empty()) details = json::sortedObject({{"hint", hint}});
   return std::make_shared<core::CliError>(row.exit, id, row.typ, row.code, failure->message() + row.suffix,
-                                          std::move(details));
+                                          detailsOf(row, err, hint));
 }
 
 }  // namespace vantrel::commands::update
